The viewport tests leave gaps where the stage and the target do not coincide. NoBorder is checked only with the width overflowing, and NoScale only with a target larger than the stage. The round trip through the inverse never compares the mapping with the reported stage rectangle. Please cover NoBorder with the height cut, NoScale with a target smaller than the stage, agreement between mapping and rectangle for a frame with an offset origin, and the stage position of target corners, including corners in the margins. Mouse input depends on these results.

The scale-mode checks each exercise one side of the centring arithmetic. The NoBorder case fits the stage into 1100 by 1000, where the scale is 2.5 and the width overflows, so only x goes negative. The NoScale case uses a 650 by 500 target, which leaves a 50 px margin on both axes. A fit that cut only the width, or that refused a negative offset in NoScale, would satisfy both lines. I want a case for each missing direction, right next to the existing ones.

For NoBorder I take a target of 1100 by 400. The horizontal ratio is 2 and the vertical ratio is 1, so filling the target requires scale 2. The stage becomes 1100 by 800, and the 400 px of excess height is split evenly, giving a stage rectangle of (0, -200, 1100, 800). For NoScale I take 450 by 300, which is 100 px short on both axes and gives (-50, -50, 550, 400). These values follow from the same centring rule that the present expectations already rely on, so they should hold with the current program.

The round-trip loop has a different weakness. It maps a stage point to the device and back, then expects 123 and 77 again. That proves the inverse undoes the forward transform, but a wrong translation would cancel out and pass. Only the separate ShowAll check after the loop ties the frame's top-left corner to a device position, and there the expected position is (0, 0). Viewport documents stageRect as the place where the stage lands, so in each mode the loop visits I can require that the frame's two opposite corners map onto the rectangle's two opposite corners. Checking both corners covers scale as well as translation, and it needs no hand-computed number per mode.

Mouse input also arrives from places where the stage is not drawn, so the inverse deserves explicit values at the target corners. With ShowAll at 1100 by 1000 the scale is 2 and there are 100 px margins above and below. Device (0, 0) should therefore become stage pixel (0, -50), and (1100, 1000) should become (550, 450). With NoBorder at the same size, the left edge of the target lies 137.5 device pixels into the stage. Dividing by 2.5 gives 55, so the visible range runs from (55, 0) to (550 - 55, 400), that is (495, 400). NoScale at 650 by 500 gives (-50, -50) for the top-left corner.

The margin values assume that the inverse does not clamp to the frame. The header describes deviceToStagePixels as a plain conversion from device pixel to stage pixel and mentions no limit, so I read an outside position as a legitimate result. Pinning it matters, because clamping would make a click in the margin look like a click on the edge of the stage.

I use EXPECT_NEAR with a tolerance of 1e-9 for the corner and inverse checks, as the round trip already does, because dividing by the scale may leave rounding noise around zero. The new stage rectangles keep EXPECT_EQ like their neighbours, since their sizes and offsets are whole numbers. A table of modes, sizes and expected rectangles would also work, but a few named viewports match the present style and keep the scale comment beside each number.

@@ -23,11 +23,15 @@
 {
     const Viewport nb = fitStage(kStage, QSize(1100, 1000), StageScaleMode::NoBorder);
     EXPECT_EQ(nb.stageRect, QRectF(-137.5, 0, 1375, 1000));  // scale 2.5, width overflows
+    const Viewport wide = fitStage(kStage, QSize(1100, 400), StageScaleMode::NoBorder);
+    EXPECT_EQ(wide.stageRect, QRectF(0, -200, 1100, 800));  // scale 2, height overflows
     const Viewport ef = fitStage(kStage, QSize(1100, 1000), StageScaleMode::ExactFit);
     EXPECT_EQ(ef.stageRect, QRectF(0, 0, 1100, 1000));
     EXPECT_EQ(ef.stageToDevice.map(QPointF(20, 20)), QPointF(2, 2.5));
     const Viewport ns = fitStage(kStage, QSize(650, 500), StageScaleMode::NoScale);
     EXPECT_EQ(ns.stageRect, QRectF(50, 50, 550, 400));
+    const Viewport cut = fitStage(kStage, QSize(450, 300), StageScaleMode::NoScale);
+    EXPECT_EQ(cut.stageRect, QRectF(-50, -50, 550, 400));  // target smaller than the stage
 }
 
 TEST(Viewport, InverseMapsDeviceToStagePixelsAndHonoursTheFrameOrigin)
@@ -41,10 +45,42 @@
         const QPointF back = v.deviceToStagePixels(device);
         EXPECT_NEAR(back.x(), 123, 1e-9);
         EXPECT_NEAR(back.y(), 77, 1e-9);
+        // The transform and the reported rectangle agree on where the frame lands.
+        const QPointF topLeft = v.stageToDevice.map(QPointF(offset.xMin, offset.yMin));
+        EXPECT_NEAR(topLeft.x(), v.stageRect.left(), 1e-9);
+        EXPECT_NEAR(topLeft.y(), v.stageRect.top(), 1e-9);
+        const QPointF bottomRight = v.stageToDevice.map(QPointF(offset.xMax, offset.yMax));
+        EXPECT_NEAR(bottomRight.x(), v.stageRect.x() + v.stageRect.width(), 1e-9);
+        EXPECT_NEAR(bottomRight.y(), v.stageRect.y() + v.stageRect.height(), 1e-9);
     }
     // The frame's top-left corner lands on the stage rectangle's corner.
     const Viewport v = fitStage(offset, QSize(550, 400), StageScaleMode::ShowAll);
     EXPECT_EQ(v.stageToDevice.map(QPointF(-2000, 1000)), QPointF(0, 0));
+}
+
+TEST(Viewport, InverseAtTheTargetCorners)
+{
+    // ShowAll, scale 2: the 100 px margins are 50 stage px above and below the frame.
+    const Viewport sa = fitStage(kStage, QSize(1100, 1000), StageScaleMode::ShowAll);
+    const QPointF above = sa.deviceToStagePixels(QPointF(0, 0));
+    EXPECT_NEAR(above.x(), 0, 1e-9);
+    EXPECT_NEAR(above.y(), -50, 1e-9);
+    const QPointF below = sa.deviceToStagePixels(QPointF(1100, 1000));
+    EXPECT_NEAR(below.x(), 550, 1e-9);
+    EXPECT_NEAR(below.y(), 450, 1e-9);
+    // NoBorder, scale 2.5: 55 stage px are cut on the left and on the right.
+    const Viewport nb = fitStage(kStage, QSize(1100, 1000), StageScaleMode::NoBorder);
+    const QPointF first = nb.deviceToStagePixels(QPointF(0, 0));
+    EXPECT_NEAR(first.x(), 55, 1e-9);
+    EXPECT_NEAR(first.y(), 0, 1e-9);
+    const QPointF last = nb.deviceToStagePixels(QPointF(1100, 1000));
+    EXPECT_NEAR(last.x(), 495, 1e-9);
+    EXPECT_NEAR(last.y(), 400, 1e-9);
+    // NoScale: the margin is the same in device and stage pixels.
+    const Viewport ns = fitStage(kStage, QSize(650, 500), StageScaleMode::NoScale);
+    const QPointF corner = ns.deviceToStagePixels(QPointF(0, 0));
+    EXPECT_NEAR(corner.x(), -50, 1e-9);
+    EXPECT_NEAR(corner.y(), -50, 1e-9);
 }
 
 TEST(Viewport, DegenerateSizesStayFinite)
